The tip file fuzzer should also cover line ends. A tip file may end its lines with CR LF, LF or a lone CR, but the checks do not require that the choice leaves the tips unchanged. A loader that saw an extra empty line in each CR LF would move the second tip to the third row, and the fuzzer would accept it. Every input should give the same lines and the same cells with each of the three line ends. The file text made from the loaded sheet should end every line with CR LF, including the last.

The format lets a line end at CR LF, LF or a lone CR, and the program itself writes CR LF. Users can get the other two from an editor or another system, so the three forms have to mean the same thing. The fuzzer already feeds arbitrary bytes to `tipFileLines` and `loadTipFileText`, so such inputs do occur, but no check here relates one form to another.

The gap is easiest to see with a fault that the present checks would let through. Take the 27-byte text `1,2,3,4,5,6\r\n7,8,9,10,11,12` and suppose the splitter counted CR and LF as two separate ends. It would return three lines, the middle one empty. The two real lines have 11 and 14 bytes, so `covered` is 25, and the bound `covered <= text.size()` holds. The empty line adds nothing to `covered`, and its cells are not compared with it either, because that comparison needs at least five commas.

The sheet checks miss the same fault. The first tip would land in row 1, row 2 would be empty and the second tip would land in row 3. `checkSheet` only asks whether each cell holds an allowed text, and an empty cell is allowed. The file text contains one line per present tip, so `saved` has both tips. Loading it into `again` makes the same gap, and `tipFileText(again) == saved` is still true. The round trip proves that loading and saving agree with each other, not that the tips are in the right rows.

I want a check that needs no second opinion on what the correct lines are. One alternative is a reference splitter in the fuzzer whose result is compared with `tipFileLines`. That would force the fuzzer to decide whether an empty text, or a text that stops right after a line end, has one more line. Rewriting the input avoids the question. `withLineEnds` replaces each line end by a given one and leaves all other bytes alone, so the loader only has to agree with itself across the three forms.

The rewriting has to recognise line ends as the format does. A CR directly followed by LF is one end, and any other CR or LF is an end of its own. The text `a\r\r\nb` therefore has two ends and becomes `a\n\nb` with LF. The text `a\n\rb` also has two ends and becomes `a\r\r` followed by `b` with CR. Because every LF is replaced too, rewriting to CR cannot leave a CR in front of an old LF and merge two ends into one.

With the new checks, the faulty splitter from the example is caught at once. The original text gives three lines, while its LF form gives two, so `tipFileLines(other) == lines` fails in `checkLines`. With a correct splitter all three forms give the lines `1,2,3,4,5,6` and `7,8,9,10,11,12`, and the check passes. The views returned for the rewritten text point into `other`, so that string has to live through the comparison.

I also compare at the level of the sheet, because the loader could treat line ends differently from the splitter. `checkSameTips` loads each form into a fresh `TipSheet` and compares the cells with `sameCells`. I call it for the input against `sheet`, and for `saved` against `again`. The second call is useful because a mostly random input may leave few valid cells, whereas `saved` contains only lines of present tips.

The writer needs its own check, since a tolerant loader hides a wrong line end in the file text. If `tipFileText` wrote LF only, `saved` would still load and be written identically. Comparing `saved` with its own CR LF form exposes that. It does not notice a missing end after the last line, because rewriting adds no end where there was none, so I also require that a non-empty `saved` ends with CR LF. An empty sheet gives an empty text, which has to remain acceptable.

The limits are worth stating. A splitter that lost the same line in all three forms would still pass, so these checks complement the existing ones and do not replace them. The cost per input is a few more passes over the text in memory and six more sheet loads, with no additional file access. I keep the rewritten texts away from the window: it refuses files over `kMaxTipFileBytes`, and the CR LF form can be larger than the input. As seeds, the 27-byte text above and the same two tips separated by LF and by a lone CR would pin down the behaviour directly.

@@ -1,5 +1,5 @@
-// A tip file's bytes: its lines and cells, loaded into a tip sheet, saved and loaded again,
-// and loaded through the window's "Laden des Tipps".
+// A tip file's bytes: its lines and cells, loaded into a tip sheet with each kind of line
+// end, saved and loaded again, and loaded through the window's "Laden des Tipps".
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -15,6 +15,25 @@
 namespace {
 
 using namespace varo;
+
+// The line ends a tip file may have; the program writes the first.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// The text with every line end (CR LF, LF or a lone CR) replaced by the given one.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\r' && text[at] != '\n') {
+            result += text[at];
+            continue;
+        }
+        // CR LF is one line end.
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+        result += lineEnd;
+    }
+    return result;
+}
 
 void checkLines(std::string_view text) {
     const std::vector<std::string_view> lines = tipFileLines(text);
@@ -33,6 +52,21 @@
         if (std::count(line.begin(), line.end(), ',') >= 5) FUZZ_CHECK(joined == line);
     }
     FUZZ_CHECK(covered <= text.size());
+
+    // The lines are the same whichever way they are ended.
+    for (std::string_view lineEnd : kLineEnds) {
+        const std::string other = withLineEnds(text, lineEnd);
+        FUZZ_CHECK(tipFileLines(other) == lines);
+    }
+}
+
+// The text gives the expected tips with each kind of line end.
+void checkSameTips(std::string_view text, const TipSheet& expected) {
+    for (std::string_view lineEnd : kLineEnds) {
+        TipSheet other;
+        loadTipFileText(other, withLineEnds(text, lineEnd));
+        FUZZ_CHECK(fuzz::sameCells(other, expected));
+    }
 }
 
 }  // namespace
@@ -44,12 +78,18 @@
     TipSheet sheet;
     loadTipFileText(sheet, text);
     fuzz::checkSheet(sheet);
+    checkSameTips(text, sheet);
 
     // Saved and loaded again, the sheet writes the same file.
     const std::string saved = tipFileText(sheet);
     TipSheet again;
     loadTipFileText(again, saved);
     FUZZ_CHECK(tipFileText(again) == saved);
+    checkSameTips(saved, again);
+
+    // Every line of the saved text is ended by CR LF, the last one too.
+    FUZZ_CHECK(withLineEnds(saved, "\r\n") == saved);
+    FUZZ_CHECK(saved.empty() || saved.ends_with("\r\n"));
 
     // The same bytes through the window: the sheet shows what the loader gives.
     static const fuzz::ScratchFolder folder;
